When two processes write to the change log at the same moment, a change can go missing. A single log row whose id is already taken moves to the next id only if the server's message has one of two known wordings. With a MariaDB server that reports errors in German, the write fails instead, although writing several rows at once handles the same collision. In addition, when writing the remembered changes fails, the change that was refused is forgotten and a later attempt skips it. Both ways of writing should recognise the same collisions, and a refused change should stay remembered.

The change log has two writers, and both choose their ids the same way. They take the highest existing BsChangeLogId plus 1 without locking it, try the INSERT, and move on by one id when another process was faster. That scheme only works if the writer recognises the refusal as a collision. The two writers answer this question differently today, and that difference is the first half of the problem.

WriteChangeLogRows asks IsDuplicateKeyError, which looks at the server's error number: 1062 for MariaDB, 2627 and 2601 for SQL Server. CDbTableLog::WriteRow asks IsDuplicateKey, which searches the message for "for key 'PRIMARY'" or "PRIMARY KEY". The number does not depend on the language of the server, but the message does. The comment on IsDuplicateKey already mentions the German wording of SQL Server, which happens to keep the words PRIMARY KEY. The German wording of MariaDB does not keep the phrase the search needs.

Take an example where the highest id is 40, so WriteRow starts with id 41, and another process stores 41 first. MariaDB with German messages refuses the INSERT with number 1062 and a text like "Doppelter Eintrag '41' für Schlüssel 'PRIMARY'". Neither search phrase occurs in that text, so IsDuplicateKey returns false and the inner handler rethrows on the first attempt. The outer handler cancels the pending row and passes the exception on, so the change is not logged and the caller gets an error it can do nothing about.

With the number included in the test, the same refusal counts as a collision. The row stays pending, receives id 42 and is posted again. If the message is the English "Duplicate entry '41' for key 'PRIMARY'", WriteRow moves on to 42 both today and afterwards. SQL Server's 2601, the violated unique index, is a second case where only the number helps, because its English text speaks of a duplicate key row and a unique index and does not contain PRIMARY KEY.

The second half of the problem is in FlushCache. It moves the first entry out of cache_, erases its slot and only then calls WriteRow. Its comment says that entries already written must be gone when a later one fails, so that a second flush does not log them twice. The present order achieves that, but it also drops the entry whose write has just failed, and that entry was never logged.

Suppose cache_ holds changes for the keys 7, 8 and 9, and the write for 8 is refused. Today key 7 is in the log, 8 has disappeared with the local unique_ptr, and cache_ holds only 9. A second flush writes 9, and nothing records that row 8 changed. If the entry is erased after its write has succeeded, cache_ holds 8 and 9 after the failure. The second flush then writes both, and 7 is still not repeated.

For the collision test I considered replacing the message search with the number altogether. I decide against that, because WriteRow goes through Post, while the block writer calls ExecSQL directly. Post probably passes the server's exception on with its number, but that still has to be checked. If the number were lost on the way, a test by number alone would break collisions that WriteRow handles today. So IsDuplicateKeyError checks the number first and falls back to the message, and each refusal that WriteRow accepts now is still accepted.

The fallback needs the message text. WriteRow reads it today through Message() of Exception, whereas IsDuplicateKeyError receives a std::exception. I use a dynamic_cast to Exception and look at the text only when the cast succeeds. That keeps the same source for the text and makes no assumption about what what() returns. A standard library exception that is not an Exception gets no text search, just as the present handler in WriteRow does not catch it.

Adding the number test to WriteRow alone would fix the symptom, but there would still be two copies of the retry loop that can drift apart again. The two loops have the same shape: set an id, try, check for a collision, check the bound of kMaxIdAttempts, and add one. I therefore put the loop into one small template in the anonymous namespace, which takes the first id and a callable that performs the insert. The block writer builds its statement in the callable, and WriteRow sets the id field and posts in its own.

The shared loop must keep the bound as it is. An error that is not a collision is rethrown at once, and attempt number 100000 rethrows even if it is a collision. It also must not read the highest id again between attempts, since inside a server transaction that read could return the state from the transaction's start. Both loops carry a comment about this, and it belongs with the shared loop now.

WriteRow has one more condition to respect. The refused row must still be in insert state when the next id is assigned, and that remains the case because the callable only sets BsChangeLogId and posts again. The table name, the state and the key value are set once before the loop. The outer handler that cancels a pending row stays around all of it, so a final failure still leaves the log table without a half-finished insert.

There are two side effects that I accept. The block writer now also recognises a collision by its message when no matching number comes with the error, so both writers share one rule. A single row now also moves on when 1062 or 2601 comes from a unique index other than the one on the id, where a new id would not help and the loop would run up to its bound. The block writer already behaves that way, and BsChangeLog probably has no such index, but this is worth checking in the schema.

Keeping the refused entry in FlushCache has a consequence as well. If an entry can never be written, each later flush stops at it again, and the entries behind it wait until the cache is cleared or trimmed. I prefer that to losing a change silently, because the failure remains visible to the caller. It also matches the commit of a table object, which keeps its remembered changes until the server has committed so that a failed commit can run again.

A test should make the first INSERT of a single log row fail with number 1062 and a German text, and expect the row under the next id without an exception. A second test should refuse the middle one of three remembered changes, check that the cache still holds the refused change and the one after it, and then flush again and expect three log rows in their order. It is also worth pinning that an unrelated error, such as a missing table, passes through on the first attempt for both writers.

@@ -26,23 +26,43 @@
                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
 }
 
-// Whether a failed INSERT collided with an existing key: MariaDB says "Duplicate entry '5' for
-// key 'PRIMARY'", SQL Server "Violation of PRIMARY KEY constraint ..." (in German "Verletzung
-// der PRIMARY KEY-Einschränkung ...").
-bool IsDuplicateKey(const std::string& message) {
+// Whether the message of a failed INSERT tells of a taken primary key: MariaDB says "Duplicate
+// entry '5' for key 'PRIMARY'", SQL Server "Violation of PRIMARY KEY constraint ..." (in German
+// "Verletzung der PRIMARY KEY-Einschränkung ..."). A MariaDB server set to another language
+// words it differently, so the message alone does not find every collision.
+bool IsDuplicateKeyText(const std::string& message) {
   return ContainsNoCase(message, "for key 'PRIMARY'") || ContainsNoCase(message, "PRIMARY KEY");
 }
 
-// Whether a failed INSERT collided with an existing key, by the server's number: MariaDB's
-// duplicate entry, SQL Server's violated primary key or unique index.
+// Whether a failed INSERT collided with an existing key: by the server's number (MariaDB's
+// duplicate entry, SQL Server's violated primary key or unique index), which is the same in
+// every language, or else by the message, for an error that comes without its number.
 bool IsDuplicateKeyError(const std::exception& error) {
   const int number = SqlServerError(error);
-  return number == 1062 || number == 2627 || number == 2601;
+  if (number == 1062 || number == 2627 || number == 2601) return true;
+  const auto* failure = dynamic_cast<const Exception*>(&error);
+  return failure && IsDuplicateKeyText(failure->Message());
 }
 
 // The walk from a taken id to a free one ends at the highest existing id; the bound only keeps
 // an error that merely reads like a collision from repeating for ever.
 constexpr int kMaxIdAttempts = 100000;
+
+// Calls `insert` with `id`, and with the next id each time the INSERT finds its id taken; any
+// other error passes on at once. Inside a server transaction the highest id read again could be
+// that of the transaction's start, so the walk goes on from the id that was taken rather than
+// from a new read.
+template <typename Insert>
+void InsertAtFreeId(int id, Insert insert) {
+  for (int attempt = 1;; ++attempt, ++id) {
+    try {
+      insert(id);
+      return;
+    } catch (const std::exception& e) {
+      if (!IsDuplicateKeyError(e) || attempt >= kMaxIdAttempts) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,26 +85,20 @@
     const Variant top = runner->Query->Value(0);
     first = (top.IsNull() ? 0 : top.ToInt()) + 1;
   }
-  // Inside a server transaction the highest id read again could be that of the transaction's
-  // start, so the walk goes on from the ids that were taken rather than from a new read.
-  for (int attempt = 1;; ++attempt, ++first) {
+  // When one of the ids is taken, the whole block moves on by one id.
+  InsertAtFreeId(first, [&runner, &rows](int firstId) {
     std::string sql =
         "INSERT INTO BsChangeLog (BsChangeLogId, BsChangeLogTable, BsChangeLogState, "
         "BsChangeLogTableId) VALUES ";
     for (size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) sql += ", ";
-      sql += "(" + std::to_string(first + static_cast<int>(i)) + ", " +
+      sql += "(" + std::to_string(firstId + static_cast<int>(i)) + ", " +
              CStmt::FormatValue(Variant(rows[i].Table)) + ", " +
              std::to_string(static_cast<int>(rows[i].State)) + ", " +
              CStmt::FormatValue(rows[i].KeyValue) + ")";
     }
-    try {
-      runner->ExecSQL(sql, true, TSqlReach::Table("BsChangeLog"));
-      return;
-    } catch (const std::exception& e) {
-      if (!IsDuplicateKeyError(e) || attempt >= kMaxIdAttempts) throw;
-    }
-  }
+    runner->ExecSQL(sql, true, TSqlReach::Table("BsChangeLog"));
+  });
 }
 
 CDbTableLog::CDbTableLog(CDbTable& table) : table_(table), keyColumn_(FirstKeyColumn(table)) {
@@ -120,11 +134,12 @@
 
 void CDbTableLog::FlushCache() {
   // Entries that were written are gone even when a later one fails: a second flush must not log
-  // them twice.
+  // them twice. The one that failed stays, with those after it: it is not in the log yet, and a
+  // second flush begins with it.
   while (!cache_.empty()) {
-    std::unique_ptr<CDbTableLogCache> entry = std::move(cache_.front());
+    const CDbTableLogCache& entry = *cache_.front();
+    WriteRow(entry.State, entry.KeyValue);
     cache_.erase(cache_.begin());
-    WriteRow(entry->State, entry->KeyValue);
   }
 }
 
@@ -147,19 +162,11 @@
     logTable_->FieldByName("BsChangeLogState").SetValue(Variant(static_cast<int>(state)));
     logTable_->FieldByName("BsChangeLogTableId").SetValue(keyValue);
     // Another process may have written the id between the SELECT of the highest and this
-    // INSERT. The refused row stays in insert state and tries the next id; inside a server
-    // transaction the highest id read again could be that of the transaction's start, so the
-    // walk goes on from the id that was taken rather than from a new SELECT.
-    for (int attempt = 1;; ++attempt) {
-      logTable_->FieldByName("BsChangeLogId").SetValue(Variant(id));
-      try {
-        logTable_->Post();
-        break;
-      } catch (const Exception& e) {
-        if (!IsDuplicateKey(e.Message()) || attempt >= kMaxIdAttempts) throw;
-      }
-      ++id;
-    }
+    // INSERT. The refused row stays in insert state and tries the next id.
+    InsertAtFreeId(id, [this](int freeId) {
+      logTable_->FieldByName("BsChangeLogId").SetValue(Variant(freeId));
+      logTable_->Post();
+    });
   } catch (...) {
     if (logTable_->State() == TDataSetState::dsInsert) logTable_->Cancel();
     throw;
